The complex sweep fills each row by one random mix, so which divisors share a row is left to chance. A row whose divisors are entirely ordinary, or ordinary but for one, becomes rare as rows grow. A wrong result for one element can then hide behind other awkward elements in the same row. Besides the rows tried today, which should come first and stay unchanged, we want each sweep to cover rows with only ordinary divisors, rows with a single awkward divisor at varying positions, and rows with only awkward divisors. Longer sweeps are acceptable, and failures in the added rows should be recognisable.

sweepComplexRowKernel has a single way to fill a row. The fill lambda calls values.divisor() and values.dividend() for each index, independently of the other elements, and is itself passed to sweepRowsOf, which calls it for each row. The opening comment says that ordinary values dominate, so awkward values usually get ordinary neighbours. It says nothing about how many awkward values a row holds, and the code does not control that number.

This matters because the kernels work on groups. divRowComplexRcp returns the OR of the lane masks over all groups of four, and divRowComplexGuarded picks its method for a whole block of 8. If a long row holds several zero-norm divisors, a mask bit lost from one group can be supplied by another group, and the comparison with the model still succeeds. Conversely, a long row of purely ordinary divisors, which should keep every block on the fast path, becomes less likely with each added element.

I therefore want rows with a deliberate composition: all divisors ordinary, exactly one awkward, or all awkward. The middle kind is the sharpest check, because its dividends are ordinary too, so anything unusual in the return value must come from that one divisor. The all-awkward kind keeps drawing from values_.dividend(), so awkward dividends still meet awkward divisors there.

The obvious alternative is to change the odds inside the value source, but odds still do not fix the composition of a row, and they would change the rows that every seed gives today. Replacing a share of the present rows would have the same drawback. I prefer to leave the present sweep as it is and run a second one with the same options, continuing with the same ComplexValueSource. The first sweep then draws exactly what it draws now, and the seed still determines everything that follows. The price is twice as many kernel calls when the first sweep succeeds.

The header does not change, so the new code can use only the public members divisor(), dividend() and ordinary(). An awkward divisor therefore comes from calling divisor() until at least one part lies outside the ordinary range. This needs a test for that range, and ordinary() already defines it through its exponents 127 - 30 to 127 + 30. I move these two bounds into constants shared by ordinary() and the test, so they cannot drift apart, and the distribution keeps the same limits. Redrawing also means that every element of the new rows is one the present source could already produce. Only the arrangement is new, so the models should not meet an unfamiliar kind of input.

Two values show how the test decides. The number 1.0 has the bits 0x3F800000 and the biased exponent 127, which lies between 97 and 157, so it is ordinary. The largest finite value, 0x7F7FFFFF, has the exponent 254 and is awkward. A zero has the exponent 0, so a divisor with one zero part counts as awkward even when its norm is perfectly normal. That suits me, because a divisor on an axis is worth isolating as well.

The three kinds take turns by a row counter, and the awkward position is the counter divided by three, modulo the row length. With rows of length 5, today each of the first five fills is an independent mix. In the second sweep, the first row is all ordinary, the second has its awkward divisor at index 0, the third is all awkward, the fourth is all ordinary again, and the fifth has its awkward divisor at index 1. The default options run 239 rows per length, so at least 79 of them have a lone awkward divisor. As lengths stop at 40, the position reaches every index at each length. Options with fewer placements may visit fewer positions.

An empty row needs care, since the modulo would divide by zero. The present loop simply does nothing for such a row, so the new fill returns at once and does not advance the counter. If the first sweep ends in a fatal failure, the second must not start, because it would only bury the first message under another. A SCOPED_TRACE around the second sweep marks its failures, as the row length and placement alone would not tell which sweep a row came from.

No new comparison is needed, since sweepRowsOf already checks the quotients, the return value, the sources and the surrounding bytes. What the new rows pin down is that an all-ordinary row reports no zero norm at any length, and that a lone awkward divisor changes the return value just as the model says. The existing calls for both kernels gain these rows without any change to their arguments. The opening comment has to mention the second sweep, because its remark about ordinary values dominating then applies only to the first.

@@ -1,10 +1,15 @@
 /*
  * Feeds a complex row kernel and its model with seeded random rows in which awkward values are
  * mixed among ordinary ones. Divisors and dividends come from one generator, so a seed fixes the
- * whole sequence, and the shared row sweep does the placing and comparing. Ordinary values
- * dominate, which puts most special cases beside normal neighbours in a row.
+ * whole sequence, and the shared row sweep does the placing and comparing. In a first sweep
+ * ordinary values dominate, which puts most special cases beside normal neighbours in a row. A
+ * second sweep plans each row: its divisors are all ordinary, all awkward, or ordinary but for
+ * one.
  */
 #include "tests/support/complex_sweep.h"
+
+#include <cstddef>
+#include <gtest/gtest.h>
 
 #include "tests/support/bits.h"
 
@@ -25,12 +30,54 @@
 
 QvxComplexF32 cx(float re, float im) { return QvxComplexF32{re, im}; }
 
+// The biased exponents of ordinary values, both ends included. Zeros and all of kSpecialParts lie
+// outside them.
+constexpr uint32_t kOrdinaryExpoMin = 127 - 30, kOrdinaryExpoMax = 127 + 30;
+
+bool isOrdinary(float v) {
+    const uint32_t expo = (bitsOf(v) >> 23) & 0xFF;
+    return expo >= kOrdinaryExpoMin && expo <= kOrdinaryExpoMax;
+}
+
+// Fills rows of three kinds in turn: every divisor ordinary, one awkward, every one awkward. The
+// lone awkward divisor moves on by one element each time, so that its effect on the kernel's
+// result is seen from every lane and group without others covering it.
+class PlannedRows {
+public:
+    explicit PlannedRows(ComplexValueSource& values) : values_(values) {}
+
+    void fill(ComplexRow& d, ComplexRow& n) {
+        if (d.empty()) return;
+        const size_t kind = row_ % 3, lone = row_ / 3 % d.size();
+        ++row_;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const bool awkward = kind == 2 || (kind == 1 && i == lone);
+            d[i] = awkward ? awkwardDivisor() : ordinaryNumber();
+            n[i] = kind == 2 ? values_.dividend() : ordinaryNumber();
+        }
+    }
+
+private:
+    // Braces fix the order of the two draws.
+    QvxComplexF32 ordinaryNumber() { return {values_.ordinary(), values_.ordinary()}; }
+    QvxComplexF32 awkwardDivisor() {
+        QvxComplexF32 v;
+        do v = values_.divisor();
+        while (isOrdinary(v.re) && isOrdinary(v.im));
+        return v;
+    }
+
+    ComplexValueSource& values_;
+    size_t row_ = 0;
+};
+
 }  // namespace
 
 float ComplexValueSource::ordinary() {
     // Exponents from -30 to 30 keep the sum of two squares between 2^-60 and 2^63, so an ordinary
     // divisor's norm neither underflows nor overflows.
-    std::uniform_int_distribution<uint32_t> mant(0, 0x7FFFFF), expo(127 - 30, 127 + 30), sign(0, 1);
+    std::uniform_int_distribution<uint32_t> mant(0, 0x7FFFFF),
+        expo(kOrdinaryExpoMin, kOrdinaryExpoMax), sign(0, 1);
     return floatOf((sign(rng_) << 31) | (expo(rng_) << 23) | mant(rng_));
 }
 
@@ -79,6 +126,13 @@
         for (size_t i = 0; i < d.size(); ++i) d[i] = values.divisor(), n[i] = values.dividend();
     };
     sweepRowsOf<QvxComplexF32, QvxComplexF32, QvxComplexF32>(kernel, model, fill, o);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The planned rows go on with the same generator, after the mixed ones.
+    SCOPED_TRACE("planned rows");
+    PlannedRows rows(values);
+    const Complex::Fill planned = [&rows](ComplexRow& d, ComplexRow& n) { rows.fill(d, n); };
+    sweepRowsOf<QvxComplexF32, QvxComplexF32, QvxComplexF32>(kernel, model, planned, o);
 }
 
 }  // namespace qvxtest
